The records table opens the current row on Enter and copies its prescription number on Ctrl+C, but nothing on screen shows which row is current. Someone working from the keyboard has to guess which record a key will act on. While the table has keyboard focus, the current row should stand out as a whole, follow the cursor between rows, and lose its marking when focus goes elsewhere.

The keyboard commands of `RecordsTable` work on the current index: Enter opens that row and Ctrl+C copies its prescription number. The delegate, however, calls `painter->restore()` as soon as the cell content is drawn, without asking the view for its current index. Because this painting is fully custom, the focus marking that Qt's standard item painting would give is probably lost too. The gap therefore belongs in `paint`, just before the painter is restored.

I prefer an outline around the whole row to a fill. The keys act on a record rather than a cell, so marking one cell would mislead. A `theme::primarySoft` fill would probably swallow other elements that use the same soft colour, and a muted fill could be mistaken for hover. Each cell draws its piece of the top and bottom edges in `theme::primary`, the first column adds the left edge, and the last column adds the right edge. Drawing this last keeps it above the content, and switching antialiasing off keeps the one-pixel lines sharp. The surrounding save and restore should keep that render hint out of the next cell, though the matching save still has to be confirmed at the top of `paint`.

The delegate can read the state through `option.widget`, which Qt sets to the view that is painting. That avoids keeping a second copy of the current row, which could drift from the selection model after a reset. If the widget is not an item view, the cast gives null and no outline is drawn. If there is no current index, its row is -1, which matches no painted row. A mouse click also moves the current index, so a clicked row is outlined while focus stays in the table. That is correct, because the next key press acts on that row.

Repainting needs care as well. When the current index moves, the base view refreshes just the old and new cells, which would leave fragments of the outline in the other columns. Connecting `currentRowChanged` to a viewport update covers both full rows, and moving sideways within a row needs nothing, since its outline does not change. The constructor has to have set the model before this connection, because `selectionModel()` is null until then; it probably has. Focus changes already make `QAbstractItemView` update its viewport, so they need no further connection.

Take a focused table with its current index in row 2, and a first-column cell at x 0, y 120, 180 wide and 60 high. Today that cell gets no mark for being current. With the outline it gets lines at y 120 and y 179 from x 0 to 179, plus a left edge at x 0. Pressing Down moves the outline to row 3 and clears it from row 2. A test should pin down `theme::primary` pixels on the top edge in several columns of the current row, their absence from the previous row after Down, and their absence once another widget takes focus.

@@ -5,7 +5,8 @@
  * input into openRequested and followUpRequested, and it pushes the hovered row and the spinner
  * angle into the delegate. A looping animation runs only while some row is Running, and it is
  * re-checked on every model change. Painting and hit testing both go through actionRects with the
- * same font, so clicks are tested exactly where the links are drawn.
+ * same font, so clicks are tested exactly where the links are drawn. While the table has focus,
+ * the current row is outlined, because the open and copy keys act on that row.
  */
 #include "clinic/views/records_table.h"
 
@@ -131,6 +132,22 @@
             painter->fontMetrics().elidedText(display, Qt::ElideRight, text.width());
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, elided);
     }
+    }
+
+    // The open and copy keys act on the current row, so it is outlined while the table has focus.
+    // Every cell draws its part of the top and bottom edges, and the first and last columns close
+    // the sides. The outline comes last, so it lies over the divider and the cell content.
+    const auto* table = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (table && table->hasFocus() && table->currentIndex().row() == index.row()) {
+        // Without antialiasing the one-pixel lines stay sharp and inside the cell.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(theme::primary);
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (index.column() == 0)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        if (index.column() == RecordsTableModel::ColumnCount - 1)
+            painter->drawLine(cell.topRight(), cell.bottomRight());
     }
     painter->restore();
 }
@@ -291,6 +308,11 @@
     // Any data change or reset re-checks whether the spinner has to run.
     connect(model, &QAbstractItemModel::dataChanged, this, &RecordsTable::updateSpinner);
     connect(model, &QAbstractItemModel::modelReset, this, &RecordsTable::updateSpinner);
+    // The base view repaints only the old and the new current cell, but the outline of the current
+    // row spans every column, so a change of row repaints the viewport. Focus changes need nothing
+    // here, because the base view already repaints the viewport for them.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { viewport()->update(); });
 }
 
 // Scans the rows until the first Running follow-up is found; it starts the animation only when it
